The busy, initialise and fault checks for the printer service and the printer device run only against the first printer. A service that waited on the wrong port, or a device that reported another port's fault, could pass them all. Please run these checks at each of the four port table entries, with a simulated printer at every entry, and confirm that the other three printers stay untouched. Also check that characters sent to the four printers in turn arrive at the right one, and that each of the targets lpt1 to lpt4 reaches its own printer.

The checks in question all talk to one printer. In the busy test, the rig starts without a configuration, the faults are set through `r.printer()`, which means entry 1, and the call is `bios(0, 'x')` with no printer number. The initialise test calls `bios(1)` in the same way. The device's error test also starts a plain rig, so its bytes go to the default target, which is lpt1.

That leaves a gap around selection. The service takes a printer number in DX, and the device takes a target from lpt1 to lpt4. Both have to turn that number into the right set of registers on every path: printing, the wait for a busy printer, the INIT pulse and the status that comes back. A mistake on one of these paths for entry 2, 3 or 4 would not disturb a check that only ever uses entry 1.

A plain rig also makes such a mistake hard to notice. The default configuration has a printer at LPT1, a loopback plug at LPT2 and nothing at LPT3 and LPT4. A byte that strays to an absent port vanishes, and a byte that strays to the loopback plug is not recorded as printed. To see a stray byte, there must be a printer at every entry to receive it. So the first thing I need is a configuration with sim-printer in all four places.

The second thing is a common way to say that the neighbours were left alone. For each entry other than the one under test, I check that `received()` is empty and that `control()` is 0x0C. The first shows that no byte was latched there. The second shows that the control register holds the value it has at start, so no STROBE or INIT was left behind. I put both checks in one helper, because the busy, initialise, target and fault tests all need them, and its message names both ports.

I considered leaving the existing tests as they are and writing a separate copy of each for the other entries. That would duplicate the two fault tables and their expected codes, and the copies could drift apart. Looping inside the existing tests keeps each table in one place, and the first pass of each loop still covers LPT1 with the same expectations. A parameterised gtest fixture would also work, but the tests around here loop over small local tables, so I follow that.

For the busy test, every combination of fault and port gets a fresh rig. This matters for the time bounds: `before` is taken just ahead of the call, and `spent` is compared with 10000 and 100000 microseconds of bus time. With a fresh machine, nothing left from an earlier case can enter that measurement. The number of cases grows from two to eight, but the wait runs on simulated bus time, so the added cost should be small.

Take paper out at DX = 2 as an example. Today no such call is made; the test only shows that DX = 0 answers 0x39. If the service polled the first port whatever DX said, the present test would still pass. With the new loop, the fault is set on the printer of entry 3 and the call must answer 0x39, which is paper end, selected, I/O error and time-out together. A service that looked at LPT1 instead would find a ready printer there, return a status without those fault bits, and leave an 'x' in LPT1's received bytes. Both the status check and the neighbour check would then fail.

The initialise test gets one more expectation. After the INIT pulse on one port, the other three should not merely have an intact control register; they should also answer a status request as ready. A ready simulated printer has the raw status DFh. The service keeps the upper five bits, D8h, and inverts bits 6 and 3, which gives 0x90: not busy and selected. So for DX = 1 the returned status must have bit 7 clear, while function 2 for DX 0, 2 and 3 must return exactly 0x90. At present the test makes the single call `bios(1)` and says nothing about any other port.

In that test I check the neighbours' registers before asking for their status. The status requests go through the very service under test, so it is cleaner to look at the simulated printers directly first. I do not ask the initialised printer for its status a second time, because that would tie the test to how much of the printer's 2 ms of INIT time has passed, and that is not what this test is about.

The loops above use one port per machine, so they do not show what happens when a program alternates between ports on one machine. For that I want one rig with four printers and the sequence "ABCDDCBA", where each letter also picks its printer: 'A' goes to DX 0 and 'D' to DX 3. The expected result is "AA", "BB", "CC" and "DD" at LPT1 to LPT4. The two adjacent Ds make the fourth printer take back-to-back characters, while the As are separated by all the traffic to the other ports. Each call must also come back without time-out, paper end or I/O error, which is the mask 0x29.

For the device, I want the text sent to name its own target. With the target lpt3 the device writes "to lpt3", and the third printer must have received exactly that. If the device ignored the number and always used LPT1, the third printer would be empty and the first would hold "to lpt3", so the failure message would show directly where the text went. I do not repeat the `prn_output()` comparison there, because the existing test of the default target probably covers it already and the new test is about which port the bytes reach.

The error test needs some care about what it may claim. A printer in the error state is not necessarily busy, so the service might well strobe the first byte before it reports the fault. I therefore do not assert that the faulty printer received nothing. I keep the existing checks on the returned code and on the empty `prn_output()`, and add only that the other three printers are untouched. For lpt4 off line, for instance, the write must return `PRN_NOT_READY`, and LPT1 to LPT3 must have no bytes and a control register of 0x0C.

One side effect is that the busy, initialise and error tests no longer run with the default loopback plug at LPT2. None of their present expectations mention that plug, and the test of the default target still starts a plain rig, so I see no loss there. Since the four-printer configuration keeps sim-printer at LPT1, the old expectations carry over with the same values.

Everything this needs is already available: `parse_adapter` for the adapter name, `Rig::printer(n)` for each entry and the `prn` field for the target. No program code has to change, and no existing expectation becomes weaker. Failure messages should carry the printer number or the port as well as the name of the fault, because with eight or twelve combinations the words "paper out" alone would not tell the reader which port went wrong.

@@ -36,6 +36,23 @@
   return c;
 }
 
+// A simulated printer at every table entry: a byte sent to the wrong one shows.
+platform::Config with_four_printers() {
+  platform::Config c = platform::default_config();
+  for (auto& entry : c.lpt) entry = *platform::parse_adapter("sim-printer");
+  return c;
+}
+
+// The printers of the entries other than n (1 … 4) got no byte, and their
+// control registers stand as at start.
+void expect_others_untouched(rig::Rig& r, unsigned n) {
+  for (unsigned other = 1; other <= 4; ++other) {
+    if (other == n) continue;
+    EXPECT_EQ(r.printer(other).received(), "") << "LPT" << other << " beside LPT" << n;
+    EXPECT_EQ(r.printer(other).control(), 0x0C) << "LPT" << other << " beside LPT" << n;
+  }
+}
+
 TEST(PrinterBios, StatusIsTheRegisterWithBitsSixAndThreeInverted) {
   rig::Rig r(with_lpt1("sim-loopback"));
   // The loopback plug lets the data byte choose the status register.
@@ -79,25 +96,36 @@
       {"paper out", true, false, 0x39},  // paper end, selected, I/O error, time-out
       {"off line", false, true, 0x09},   // I/O error, time-out
   };
-  for (const auto& c : cases) {
-    rig::Rig r;
-    r.printer().set_paper_out(c.paper_out);
-    r.printer().set_offline(c.offline);
-    const auto before = platform::bus_micros();
-    EXPECT_EQ(bios(0, 'x'), c.status) << c.what;
-    EXPECT_EQ(r.printer().control(), 0x0C) << c.what;  // never strobed
-    EXPECT_EQ(r.printer().received(), "") << c.what;
-    const auto spent = platform::bus_micros() - before;
-    EXPECT_GT(spent, 10000u) << c.what;   // it did wait ...
-    EXPECT_LT(spent, 100000u) << c.what;  // ... for a bounded time
+  for (std::uint16_t dx = 0; dx < 4; ++dx) {
+    for (const auto& c : cases) {
+      rig::Rig r(with_four_printers());
+      platform::SimPrinter& printer = r.printer(dx + 1u);
+      printer.set_paper_out(c.paper_out);
+      printer.set_offline(c.offline);
+      const auto before = platform::bus_micros();
+      EXPECT_EQ(bios(0, 'x', dx), c.status) << c.what << ", DX " << dx;
+      EXPECT_EQ(printer.control(), 0x0C) << c.what << ", DX " << dx;  // never strobed
+      EXPECT_EQ(printer.received(), "") << c.what << ", DX " << dx;
+      const auto spent = platform::bus_micros() - before;
+      EXPECT_GT(spent, 10000u) << c.what << ", DX " << dx;   // it did wait ...
+      EXPECT_LT(spent, 100000u) << c.what << ", DX " << dx;  // ... for a bounded time
+      expect_others_untouched(r, dx + 1u);
+    }
   }
 }
 
 TEST(PrinterBios, InitPulsesInitAndReportsBusy) {
-  rig::Rig r;
-  const std::uint8_t st = bios(1);
-  EXPECT_EQ(st & 0x80, 0);  // the printer is still initialising
-  EXPECT_EQ(r.printer().control(), 0x0C);
+  for (std::uint16_t dx = 0; dx < 4; ++dx) {
+    rig::Rig r(with_four_printers());
+    const std::uint8_t st = bios(1, 0, dx);
+    EXPECT_EQ(st & 0x80, 0) << "DX " << dx;  // the printer is still initialising
+    EXPECT_EQ(r.printer(dx + 1u).control(), 0x0C) << "DX " << dx;
+    expect_others_untouched(r, dx + 1u);
+    for (std::uint16_t other = 0; other < 4; ++other) {
+      if (other == dx) continue;
+      EXPECT_EQ(bios(2, 0, other), 0x90) << "DX " << other << " beside " << dx;  // ready
+    }
+  }
 }
 
 TEST(PrinterBios, MissingPrinterAnswersTimeOutWithoutAccess) {
@@ -116,6 +144,18 @@
   bios(0, 'B', 1);
   EXPECT_EQ(r.printer(2).received(), "B");
   EXPECT_EQ(r.printer(1).received(), "");
+}
+
+TEST(PrinterBios, FourPrintersInTurnEachGetTheirOwnCharacters) {
+  rig::Rig r(with_four_printers());
+  for (char c : std::string("ABCDDCBA")) {  // the letter picks the printer: A is DX 0
+    const auto dx = static_cast<std::uint16_t>(c - 'A');
+    EXPECT_EQ(bios(0, static_cast<std::uint8_t>(c), dx) & 0x29, 0) << c;
+  }
+  for (unsigned n = 1; n <= 4; ++n) {
+    EXPECT_EQ(r.printer(n).received(), std::string(2, static_cast<char>('A' + n - 1))) << "LPT" << n;
+    EXPECT_EQ(r.printer(n).control(), 0x0C) << "LPT" << n;
+  }
 }
 
 TEST(PrinterDevice, LptTargetGoesThroughThePrinterService) {
@@ -127,6 +167,19 @@
   EXPECT_EQ(r.prn_output(), "\x1b@Hello\r\n");
 }
 
+TEST(PrinterDevice, EachLptTargetReachesItsOwnPrinter) {
+  for (unsigned n = 1; n <= 4; ++n) {
+    platform::Config c = with_four_printers();
+    c.prn = "lpt" + std::to_string(n);
+    rig::Rig r(c);
+    ASSERT_EQ(platform::prn_open(), 0) << c.prn;
+    EXPECT_EQ(platform::prn_write("to " + c.prn), 0) << c.prn;
+    EXPECT_EQ(platform::prn_close(), 0) << c.prn;
+    EXPECT_EQ(r.printer(n).received(), "to " + c.prn);
+    expect_others_untouched(r, n);
+  }
+}
+
 TEST(PrinterDevice, ErrorCodesOfAFaultyPrinter) {
   const struct {
     const char* what;
@@ -137,15 +190,20 @@
       {"off line", false, true, false, platform::PRN_NOT_READY},
       {"error", false, false, true, platform::PRN_WRITE_FAULT},
   };
-  for (const auto& c : cases) {
-    rig::Rig r;
-    r.printer().set_paper_out(c.paper_out);
-    r.printer().set_offline(c.offline);
-    r.printer().set_error(c.error);
-    ASSERT_EQ(platform::prn_open(), 0);
-    EXPECT_EQ(platform::prn_write("ab"), c.code) << c.what;
-    platform::prn_close();
-    EXPECT_EQ(r.prn_output(), "") << c.what;
+  for (unsigned n = 1; n <= 4; ++n) {
+    platform::Config config = with_four_printers();
+    config.prn = "lpt" + std::to_string(n);
+    for (const auto& c : cases) {
+      rig::Rig r(config);
+      r.printer(n).set_paper_out(c.paper_out);
+      r.printer(n).set_offline(c.offline);
+      r.printer(n).set_error(c.error);
+      ASSERT_EQ(platform::prn_open(), 0);
+      EXPECT_EQ(platform::prn_write("ab"), c.code) << c.what << ", " << config.prn;
+      platform::prn_close();
+      EXPECT_EQ(r.prn_output(), "") << c.what << ", " << config.prn;
+      expect_others_untouched(r, n);
+    }
   }
 }
 
